The tests for Stop and Play promise by name that Stop turns the music switch off before it touches the menus, and that Play turns it on only after the menus are set. Neither promise is checked. The log shows the switch state for player calls but not for menu calls, so a control that moved the switch on the wrong side of the menu calls would still pass. Make the fixture's log show the switch for menu calls too, and check it in the Stop and Play order tests and in the test where stopping raises an end notice. Program behaviour stays as it is.

The order tests compare `view.log` with an expected list, and that list is their only evidence of order. `logCalls` hooks `player.onCall` and appends " [on]" or " [off]" according to `state.musicOn`, so a player entry reveals the switch at the moment of the call. Menu calls come from the view itself and are logged bare, for example as `SetMenuEnabled(finpl,true)`. Nothing in such an entry says where the switch stood.

That leaves a hole in `StopTurnsTheSwitchOffBeforeTheMenusAndThePlayer`. The entry `stop [off]` proves that the switch was off before the player was told to stop, and the existing comment claims no more than that. The test name also says that the switch goes off before the menus, and no line of the test can tell whether it did. The Play test has the mirror problem: `play [on]` proves the switch was on by the time of `play`, but not that it was still off while the menu items changed.

Take a `Stop` that first calls `SetMenuEnabled` twice, then clears `musicOn`, then calls `stop`. Under the present lines it logs `SetMenuEnabled(finpl,true)`, `SetMenuEnabled(rndpl,false)`, `stop [off]`, which is exactly the expected list, so the wrong order passes. With menu entries tagged as well, the same control logs `SetMenuEnabled(finpl,true) [on]` first, while the test expects `[off]` there, and the comparison fails. The correct order gives `[off]` on all three entries.

For `Play`, suppose that `musicOn` is set before the menu calls. Today the log reads `SetMenuEnabled(finpl,false)`, `SetMenuEnabled(rndpl,true)`, `play [on]`, and the test accepts it. With tags, the two menu entries would end in `[on]`, while the order in the test name requires `[off]` for both and `[on]` for `play` alone. The change of tag between the second and third entries is what places the switch between the menus and the player.

The tag has to be taken while the menu call is happening, because `musicOn` read after `Stop` or `Play` returns only gives the final value. `SetMenuEnabled` is virtual in the game view interface and `RecordingGameView` overrides it, so a small subclass in this file can call the base version and then append the tag to the entry just logged. Menu item states are still recorded by the base, so `expectMenuShows` keeps reading the right values.

Teaching `RecordingGameView` itself about the switch would be the wrong place. It is a general recording view for tests of the rules, and a change in its log format would probably disturb other tests that compare its log. An extra hook on that view would also mean altering a shared support header for the needs of one test file. A subclass here keeps the matter local, and `logCalls` can go on taking a `RecordingGameView&`, since the subclass converts to it.

The two tags should come from one place. If the player callback and the view each spelled out " [on]" and " [off]", they could drift apart and make the log harder to trust. I therefore move the conditional into a helper that both use. The text of player entries does not change, so the string that `setFile` builds, which ends in `[on]`, still matches.

Lifetime and construction order need a little care. The new view holds the game state by reference, so in the fixture the state must be built before the view and destroyed after it. `GameState state` already stands directly above the view member, which gives that order, and I say so in a comment because the order now matters for one more reason. Appending to the last log entry relies on the base `SetMenuEnabled` recording one line per call, which the present expected lists already show.

`AnEndNoticeRaisedByStopStartsNoTrack` gains from the same information. It counts `setFile` and `play` entries and finds none, but it would not notice a menu call made in answer to the notice. Comparing the whole log with the two menu entries and `stop [off]`, all tagged `[off]`, pins down that the notice adds nothing after the stop. The counts stay, because they state the main point directly.

The expected tags rest on the order that the two test names state. The implementation of `MusicControl` probably follows it, but that still has to be checked by running these tests against it. The header declares that `TrackEnd` does nothing while the switch is off, which is why the side of the menu calls on which the switch moves is worth fixing in a test. The comment at the top of the file also needs to say that menu calls carry the switch state, since it currently credits only player calls with the tag.

@@ -1,9 +1,10 @@
 /*
  * Drives MusicControl with a recording view and a recording player, and checks the order of its
  * calls, the track number in GameState and the menu items it enables. logCalls makes every player
- * call enter the view's log tagged with the music switch at that moment. A single log therefore
- * shows menu and player calls in order, along with the switch state. Track files are mus1.mid to
- * mus5.mid in the current folder, which a GameFolder makes current.
+ * call enter the view's log, where SwitchTaggingView already keeps the menu calls; both tag a call
+ * with the music switch at that moment. A single log therefore shows menu and player calls in
+ * order, each along with the switch state. Track files are mus1.mid to mus5.mid in the current
+ * folder, which a GameFolder makes current.
  */
 #include "main_window/music_control.h"
 
@@ -23,15 +24,33 @@
 namespace fs = std::filesystem;
 using test::GameFolder;
 using test::RecordingMusicPlayer;
+
+// What a logged call ends in: the music switch as it stands now.
+std::string switchTag(const GameState& state) { return state.musicOn ? " [on]" : " [off]"; }
+
+// A recording view whose menu calls are logged with the music switch at the
+// moment of the call, so that the log shows on which side of them it moved.
+class SwitchTaggingView : public RecordingGameView {
+public:
+    // state is held by reference and must outlive the view.
+    explicit SwitchTaggingView(const GameState& state) : state_(state) {}
+
+    void SetMenuEnabled(MenuItem item, bool enabled) override {
+        // The base logs the call as one line; the tag goes on its end.
+        RecordingGameView::SetMenuEnabled(item, enabled);
+        log.back() += switchTag(state_);
+    }
+
+private:
+    const GameState& state_;
+};
 
 // The player's calls go into the view's log, each with the music switch at
 // the moment of the call.
 void logCalls(RecordingMusicPlayer& player, RecordingGameView& view, const GameState& state) {
     // view and state are held by reference, so both must outlive the player's callback, as they do
     // in the fixture and in the lifetime test.
-    player.onCall = [&view, &state](const std::string& call) {
-        view.record(call + (state.musicOn ? " [on]" : " [off]"));
-    };
+    player.onCall = [&view, &state](const std::string& call) { view.record(call + switchTag(state)); };
 }
 
 class MusicControlTest : public ::testing::Test {
@@ -57,7 +76,8 @@
     // Declared first, so it exists before and outlasts every member below.
     GameFolder folder;
     GameState state;
-    RecordingGameView view;
+    // Declared after the state, whose switch it reads at each menu call.
+    SwitchTaggingView view{state};
     RecordingMusicPlayer player;
     // Declared last, so it is built after and destroyed before the state, view and player it
     // refers to.
@@ -89,9 +109,11 @@
     view.clearLog();
     music.Stop();
     EXPECT_FALSE(state.musicOn);
-    // stop is logged as [off], so the switch was already off when the player was told to stop.
+    // Every call is logged as [off], so the switch was already off when the first menu item
+    // changed, and still off when the player was told to stop.
     EXPECT_EQ(view.log,
-              (std::vector<std::string>{"SetMenuEnabled(finpl,true)", "SetMenuEnabled(rndpl,false)", "stop [off]"}));
+              (std::vector<std::string>{"SetMenuEnabled(finpl,true) [off]", "SetMenuEnabled(rndpl,false) [off]",
+                                        "stop [off]"}));
     expectMenuShows(false);
     EXPECT_FALSE(player.playing);
 }
@@ -106,6 +128,10 @@
     EXPECT_EQ(state.musicTrack, 1);
     EXPECT_EQ(view.count("setFile"), 0);
     EXPECT_EQ(view.count("play"), 0);
+    // The notice comes after the stop entry and adds nothing to the log, no menu call either.
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"SetMenuEnabled(finpl,true) [off]", "SetMenuEnabled(rndpl,false) [off]",
+                                        "stop [off]"}));
     EXPECT_FALSE(player.playing);
 }
 
@@ -115,8 +141,10 @@
     view.clearLog();
     music.Play();
     EXPECT_TRUE(state.musicOn);
+    // The tag changes between the second menu call and play, so the switch went on between them.
     EXPECT_EQ(view.log,
-              (std::vector<std::string>{"SetMenuEnabled(finpl,false)", "SetMenuEnabled(rndpl,true)", "play [on]"}));
+              (std::vector<std::string>{"SetMenuEnabled(finpl,false) [off]", "SetMenuEnabled(rndpl,true) [off]",
+                                        "play [on]"}));
     expectMenuShows(true);
 }
 
